In the headless test window, each method that touches the window state takes the mutex itself, and the operations that are logged also append their own log line by hand. The same two steps are repeated in method after method, which hides the one thing each operation changes and makes it easy to forget the lock or the log line in a new one. Please put the locking and the logging in one place and let the operations use it. The state, the log lines and the return values that tests read must stay exactly as they are.

The methods of `HeadlessWindow` that work on `state_` share one shape. They open with `std::lock_guard lock(mu_)`, then read or write a field or two. In `show`, `hide`, `unminimise`, `setAlwaysOnTop`, `resize`, `setTheme`, `chooseFolder` and `closeTray` there is also a call to `state_.log.push_back` with the operation's text. For `show`, only one of the three statements, `state_.visible = true`, says something particular to the method, apart from the text itself.

The repetition matters because nothing ties the steps together. `state_` and `mu_` are separate members, so a new operation that writes a field without the guard compiles and usually works, and the mistake only appears as an occasional wrong reading in a test. Forgetting the log line is just as quiet. I want a form in which taking hold of the state means taking the lock, and in which the log line is given at the same moment.

I therefore introduce a small class, `LockedState`, in the anonymous namespace. It holds a `std::lock_guard` on the mutex and a reference to the `WindowState`, and it gives access through `operator->` and `operator*`. A second constructor takes a line as well, and appends it to the log once the lock is held. With it `show` becomes one statement that names the log text and the changed field.

The obvious alternative is a private member function of `HeadlessWindow` that locks, changes and logs. That needs a new declaration in the header, and this clean-up has no reason to reach beyond the implementation. A class local to the source file does the same work, at the price of passing `mu_` and `state_` at each use. I accept that price, since the two arguments are short and always the same.

I also consider a free function that takes the log line and a lambda making the change. It suits `show` and `hide`, but it fits `chooseFolder` badly. That method logs its line and then examines `nextFolder_` under the same lock, and it can return early with an empty string. With a function the rest of the body would have to move into the lambda. An object with a scope handles this naturally: `chooseFolder` names it, and the lock lasts until the method returns.

For methods with a single access I use a temporary, as in `LockedState(mu_, state_)->maximised = maximised`. A temporary lives to the end of the full expression, so the assignment happens while the mutex is held, and the mutex is released right after it. The same holds for `openInBrowser`, where the `push_back` into `opened` is part of that expression, and for `isMaximised`, where the value is read before the temporary is destroyed.

`state` deserves more care because it returns a copy of the whole structure. In `return *LockedState(mu_, state_)` the return type is `WindowState` by value. The language initialises the returned object before it destroys the temporaries of the return expression, so the copy is complete before the lock is released. The existing comment about the fields belonging to one moment therefore remains true, and I keep it next to the new statement.

The danger of this style is two such objects alive in one thread. `std::mutex` is not recursive, so an expression like the one in `userResize`, which reads `minWidth` and writes `width`, would deadlock if each side made its own temporary. Methods that use the state more than once therefore create one named object `s` and go through it. This applies to `size`, `resize`, `showTray`, `setTrayTooltip` and `userResize`. The comment on the class states the rule, because the compiler cannot enforce it.

One order changes inside the lock. Today `show` sets `visible` and then appends "show", whereas the new constructor appends the line before the field is assigned. No other thread that takes the mutex can observe the difference, because both steps still happen within one holding of it. The order of the lines in the log also stays the same, since each line is still appended while its own operation holds the lock.

`resize` is the only place where the text itself is built from different variables. At present it stores `outer` and formats `state_.width` and `state_.height` afterwards. Now the text comes from `outer.width` and `outer.height` directly, before the lock is taken. For `resize({1200, 800})` the present lines store 1200 and 800 and log "setSize 1200x800". The new lines give the same two fields and the same text, because the stored numbers are exactly the ones passed in.

The user's actions use the constructor without a line, so they still leave the log alone. Take a minimum of 900 by 600 and a call `userResize(400, 700)`. Under the present lines the width becomes `std::max(400, 900)`, which is 900, and the height becomes `std::max(700, 600)`, which is 700. The new lines compute the same maxima through `s`, and in both cases no entry is added to the log.

The tray methods keep their conditions. `showTray` still returns false before touching anything when `trayHost_` is false, and `setTrayTooltip` still ignores the text unless `trayShown` is set. Of the tray methods only `closeTray` passes a line, "closeTray", as it does now. I do not add lines for `showTray` or `openInBrowser`, although the new constructor would make that easy, because tests that compare the whole log would then see additional entries.

Callers need no change, since the signatures of the methods stay as they are. The test host calls `userMinimise`, `userMaximise` and `userResize` from its requests and answers with `toJson(window_.state())`, so any slip here would show up in the text a test receives. `setNextFolder` is probably best left with its plain guard, as it concerns the prepared folder and not the window state.

A test should pin down the log after a fixed sequence: `show`, `setAlwaysOnTop(true)`, `resize({1200, 800})` and `closeTray` must give "show", "setAlwaysOnTop true", "setSize 1200x800" and "closeTray" in that order. It should then call the user's actions and check that the log has not grown while the fields have changed. Two `chooseFolder` calls after one prepared folder are worth having too, because that method relies on the lock lasting beyond its first statement.

@@ -19,6 +19,26 @@
         default: return "system";
     }
 }
+
+// The way to the window's state once the window is built: holds the window's mutex for as long as
+// the object lives, so a temporary holds it to the end of its statement. Two of these alive in one
+// thread deadlock, so a method that uses the state more than once names a single object.
+class LockedState {
+public:
+    LockedState(std::mutex& mu, WindowState& state) : lock_(mu), state_(state) {}
+
+    // For an operation that is logged: adds its line as well, under the same lock.
+    LockedState(std::mutex& mu, WindowState& state, std::string line) : LockedState(mu, state) {
+        state_.log.push_back(std::move(line));
+    }
+
+    WindowState* operator->() const { return &state_; }
+    WindowState& operator*() const { return state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    WindowState& state_;
+};
 
 }  // namespace
 
@@ -83,56 +103,45 @@
 }
 
 void HeadlessWindow::show() {
-    std::lock_guard lock(mu_);
-    state_.visible = true;
-    state_.log.push_back("show");
+    LockedState(mu_, state_, "show")->visible = true;
 }
 
 void HeadlessWindow::hide() {
-    std::lock_guard lock(mu_);
-    state_.visible = false;
-    state_.log.push_back("hide");
+    LockedState(mu_, state_, "hide")->visible = false;
 }
 
 void HeadlessWindow::unminimise() {
-    std::lock_guard lock(mu_);
-    state_.minimised = false;
-    state_.log.push_back("unminimise");
+    LockedState(mu_, state_, "unminimise")->minimised = false;
 }
 
 void HeadlessWindow::setAlwaysOnTop(bool onTop) {
-    std::lock_guard lock(mu_);
-    state_.alwaysOnTop = onTop;
-    state_.log.push_back(onTop ? "setAlwaysOnTop true" : "setAlwaysOnTop false");
+    LockedState(mu_, state_, onTop ? "setAlwaysOnTop true" : "setAlwaysOnTop false")->alwaysOnTop = onTop;
 }
 
 Size HeadlessWindow::size() {
-    std::lock_guard lock(mu_);
-    return {state_.width, state_.height};
+    LockedState s(mu_, state_);
+    return {s->width, s->height};
 }
 
 // Stores the size as given; the minimum is applied in userResize.
 void HeadlessWindow::resize(Size outer) {
-    std::lock_guard lock(mu_);
-    state_.width = outer.width;
-    state_.height = outer.height;
-    state_.log.push_back("setSize " + std::to_string(state_.width) + "x" + std::to_string(state_.height));
+    LockedState s(mu_, state_,
+                  "setSize " + std::to_string(outer.width) + "x" + std::to_string(outer.height));
+    s->width = outer.width;
+    s->height = outer.height;
 }
 
 bool HeadlessWindow::isMaximised() {
-    std::lock_guard lock(mu_);
-    return state_.maximised;
+    return LockedState(mu_, state_)->maximised;
 }
 
 void HeadlessWindow::setTheme(Theme theme) {
-    std::lock_guard lock(mu_);
-    state_.theme = theme;
-    state_.log.push_back(std::string("setTheme ") + themeName(theme));
+    LockedState(mu_, state_, std::string("setTheme ") + themeName(theme))->theme = theme;
 }
 
 Result<std::string> HeadlessWindow::chooseFolder(const std::string& title) {
-    std::lock_guard lock(mu_);
-    state_.log.push_back("chooseFolder " + title);
+    // Named, so that the lock also covers nextFolder_ until the return.
+    LockedState s(mu_, state_, "chooseFolder " + title);
     if (!nextFolder_) return std::string();  // as if the user cancelled
     // A preset folder or error serves one call. Moving from it leaves the optional filled, so
     // without the reset the next call would not count as cancelled.
@@ -144,47 +153,42 @@
 std::vector<Screen> HeadlessWindow::screens() { return {Screen{0, 0, 1920, 1080, 1.0, true}}; }
 
 Result<void> HeadlessWindow::openInBrowser(const std::string& address) {
-    std::lock_guard lock(mu_);
-    state_.opened.push_back(address);
+    LockedState(mu_, state_)->opened.push_back(address);
     return {};
 }
 
 bool HeadlessWindow::showTray(const TrayOptions& tray) {
-    std::lock_guard lock(mu_);
+    LockedState s(mu_, state_);
     if (!trayHost_) return false;
-    state_.trayShown = true;
-    state_.trayTooltip = tray.tooltip;
+    s->trayShown = true;
+    s->trayTooltip = tray.tooltip;
     return true;
 }
 
 void HeadlessWindow::setTrayTooltip(const std::string& text) {
-    std::lock_guard lock(mu_);
+    LockedState s(mu_, state_);
     // Text set before showTray or after closeTray is ignored, not kept for later.
-    if (state_.trayShown) state_.trayTooltip = text;
+    if (s->trayShown) s->trayTooltip = text;
 }
 
 void HeadlessWindow::closeTray() {
-    std::lock_guard lock(mu_);
-    state_.trayShown = false;
-    state_.log.push_back("closeTray");
+    LockedState(mu_, state_, "closeTray")->trayShown = false;
 }
 
 void HeadlessWindow::userMaximise(bool maximised) {
-    std::lock_guard lock(mu_);
-    state_.maximised = maximised;
+    LockedState(mu_, state_)->maximised = maximised;
 }
 
 void HeadlessWindow::userMinimise() {
-    std::lock_guard lock(mu_);
-    state_.minimised = true;
+    LockedState(mu_, state_)->minimised = true;
 }
 
 void HeadlessWindow::userResize(int width, int height) {
-    std::lock_guard lock(mu_);
+    LockedState s(mu_, state_);
     // With a minimum width of 900, a drag to 400 gives 900. The user's actions add nothing to the
     // log.
-    state_.width = std::max(width, state_.minWidth);
-    state_.height = std::max(height, state_.minHeight);
+    s->width = std::max(width, s->minWidth);
+    s->height = std::max(height, s->minHeight);
 }
 
 void HeadlessWindow::setNextFolder(Result<std::string> folder) {
@@ -193,9 +197,8 @@
 }
 
 WindowState HeadlessWindow::state() {
-    std::lock_guard lock(mu_);
     // The copy is made before the lock is released, so its fields belong to one moment.
-    return state_;
+    return *LockedState(mu_, state_);
 }
 
 }  // namespace borvant::shell::testhost
